The tray balloon should survive a passing failure. Today, one exception while the worker sets up or runs a tick ends its thread's work for good: the balloon never comes back until the program restarts, and one that is already up keeps its old figures. The same silence follows the first tick if the system refuses the worker a timer. After a failed tick or setup we want the balloon taken down, the tray icon put back if the search for it failed, and another try a second later. The first tick must still come at once, and stopping must stay prompt.

The worker's loop has one `try` around everything: building `SystemMonitor` and `TrayIconLocator`, creating the timer, the first tick and the message loop. The `catch (...)` sits outside the loop, so whatever a tick throws also leaves the loop. The comment there says so plainly: nothing escapes the thread, and the balloon simply stops. Keeping exceptions inside the thread is right, but giving up for the rest of the program's life after one bad second is not.

A tick has several ways to throw. It builds strings for the balloon, it locks a mutex, and it calls `Locate()`, `monitor.Read()` and `clock_.Now()`. Most of these would fail only under memory pressure or some similar short-lived trouble. That is exactly the kind of failure that is probably gone a second later, so the sensible answer is to try again on the next tick.

Take a pointer that rests on the icon while ticks run at 4000 and 5000 ms, and suppose `monitor.Read()` throws at 5000. Under the present lines the exception passes `GetMessageA` and `KillTimer` and lands in the outer `catch`, and `Run` returns. The balloon posted at 4000 gets no further message from the worker, not even a hide once the pointer moves away. With the new lines the tick at 5000 ends in a `kHide` post, and the one at about 6000 shows fresh figures if the reading works again.

The timer is a second way to reach the same dead end. `SetTimer` returns 0 when it fails, and nothing looks at that value. The first tick still runs, because it is called directly, but then `GetMessageA` blocks with no `WM_TIMER` ever to come. Retrying `SetTimer` would itself need something to wait on, so I prefer to drop the timer. `WaitForNextTick` waits in `MsgWaitForMultipleObjects` with a timeout, which needs no timer object and still wakes when a message arrives.

The wait is measured from the start of the previous tick. With `lastTick` at 10000 and the count now at 10250, 250 ms have elapsed and the wait is 750 ms. If a tick takes 1400 ms, the elapsed time is already past `kTickMs` and the next tick follows at once, with no burst of missed ticks behind it. The subtraction is unsigned, so it also holds across the wrap: from 0xFFFFFF00 to 0x00000100 is 512 ms, which leaves 488 to wait. Each period can run slightly long, since it restarts from the actual tick, but nothing in a balloon depends on exact seconds.

I use `GetTickCount` here and not the injected `clock_`, although `IClock` also offers a tick count. `clock_` supplies the date that the balloon shows, and a test may hold it still. A wait computed from a clock that stands still would never come to an end, whereas real waiting has to follow the machine's own time.

Stopping must not suffer. `WaitForNextTick` empties the queue before it looks at the time, so a `WM_QUIT` posted during a slow tick is honoured before another tick begins. One posted during the wait wakes `MsgWaitForMultipleObjects` and is found on the next pass. The loop is a `do`/`while`, so the first tick still runs before the queue is examined, as it does now. One small difference is that a `WM_TIMER` posted to the thread from outside no longer causes a tick. The interface documents only the one-second tick and the quit request, so I accept that.

The monitor and the locator become `std::optional` locals, created inside the per-tick `try` when they are missing. If building either one throws, that optional stays empty and the next tick tries again, while the one that was built is kept. They still live on the worker's thread only, because they are locals of `Run`.

I considered rebuilding both objects after every failure and decided against it. They carry state between ticks: `ProcessorAverage` treats its first reading as a baseline and returns 0 for it, so a rebuilt monitor would show a processor load of 0 right after recovery. Keeping the objects means one bad tick costs one balloon update and not the history as well. If an object could end up permanently broken, rebuilding would be worth another look, but I see no sign of that in how they are used here.

The icon needs its own care. On a shell that cannot say where the icon is, the locator briefly shows a black marker in its place, and `markerShown` in the result tells the worker to have the window restore it. If `Locate()` throws, there is no result to read, and the marker may be left in the tray. So `Tick` catches that case, posts `kTrayRestoreIconMessage` and rethrows. The message asks the window to show its own icon again, which should do no harm when the marker was never shown.

For any failure, `Run` posts `kHide`. A balloon whose figures are no longer refreshed is misleading, and hiding is already the normal answer when the pointer is elsewhere, so the window has to cope with repeated hides anyway. The price is that a balloon can vanish for about a second after an isolated failure. The hide and the ordinary step use the same message with the same cast, so a small `PostBalloonStep` serves both places and keeps the remark about a window that is already gone.

A useful test would pass in an `IClock` whose `Now()` throws once, with the pointer resting on the icon, and expect a hide followed by a show on a later tick. That needs a real tray, so it may have to be a manual check. Without one, a test can still pin down that `Start()` followed at once by `Stop()` returns, and that `Stop()` in the middle of a wait comes back well before the second is over. The comment in `Stop` should also say that the quit request is now all that ends the thread.

@@ -1,13 +1,39 @@
 #include "loader/win32/tray_info_worker.h"
 
 #include <future>
+#include <optional>
 
 #include "loader/win32/system_monitor.h"
 #include "loader/win32/tray_icon_locator.h"
 
 namespace {
 
-constexpr UINT kTickMs = 1000;
+constexpr DWORD kTickMs = 1000;
+
+void PostBalloonStep(HWND window, BalloonStep step) {
+    // A window already gone drops the post; nothing to do about that.
+    PostMessageA(window, kTrayBalloonMessage, static_cast<WPARAM>(step), 0);
+}
+
+// Waits until kTickMs have passed since `lastTick` (a GetTickCount value);
+// false when the thread is asked to quit. Other messages are dropped. It
+// needs no timer, which the system could refuse.
+bool WaitForNextTick(DWORD lastTick) {
+    for (;;) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                return false;
+            }
+        }
+        // Unsigned, so it holds when the tick count wraps.
+        DWORD elapsed = GetTickCount() - lastTick;
+        if (elapsed >= kTickMs) {
+            return true;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kTickMs - elapsed, QS_ALLINPUT);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
         return;
     }
     // The queue exists (Start waited for it), so the post cannot fail for
-    // want of one.
+    // want of one. Only this request ends the thread; failed ticks do not.
     PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
     thread_.join();
 }
@@ -62,26 +88,38 @@
 }
 
 void TrayInfoWorker::Run() {
-    try {
-        // Counters and locator live on the worker's thread only.
-        SystemMonitor monitor;
-        TrayIconLocator locator(window_, iconId_);
-        UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, nullptr);
-        Tick(monitor, locator);  // the first tick at once, not a second later
-        MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            if (message.message == WM_TIMER) {
-                Tick(monitor, locator);
+    // Counters and locator live on the worker's thread only. They keep their
+    // readings over a failed tick; one that could not be made is tried again.
+    std::optional<SystemMonitor> monitor;
+    std::optional<TrayIconLocator> locator;
+    DWORD lastTick = 0;
+    do {  // the first tick at once, not a second later
+        lastTick = GetTickCount();
+        try {
+            if (!monitor) {
+                monitor.emplace();
             }
+            if (!locator) {
+                locator.emplace(window_, iconId_);
+            }
+            Tick(*monitor, *locator);
+        } catch (...) {
+            // Nothing escapes the thread. Old figures must not stay up, so
+            // the balloon goes until a tick succeeds again.
+            PostBalloonStep(window_, BalloonStep::kHide);
         }
-        KillTimer(nullptr, timer);
-    } catch (...) {
-        // Nothing escapes the thread; the balloon simply stops.
-    }
+    } while (WaitForNextTick(lastTick));
 }
 
 void TrayInfoWorker::Tick(SystemMonitor& monitor, TrayIconLocator& locator) {
-    IconLocation location = locator.Locate();
+    IconLocation location;
+    try {
+        location = locator.Locate();
+    } catch (...) {
+        // The marker may be in the tray already; Run answers the failure.
+        PostMessageA(window_, kTrayRestoreIconMessage, 0, 0);
+        throw;
+    }
     if (location.markerShown) {
         // A window already gone drops the post; nothing to do about that.
         PostMessageA(window_, kTrayRestoreIconMessage, 0, 0);
@@ -102,6 +140,6 @@
         balloon_ = {balloonTitle_, std::move(text)};
     }
     if (decision.step != BalloonStep::kNothing) {
-        PostMessageA(window_, kTrayBalloonMessage, static_cast<WPARAM>(decision.step), 0);
+        PostBalloonStep(window_, decision.step);
     }
 }
